The document list's search has no way to leave documents out. Typing "rechnung -kopie" today looks for documents that contain "rechnung" and the literal text "-kopie", which is rarely what anyone wants. A word that begins with "-" directly followed by a letter should exclude the documents that contain the word, in the list and in the source-list counts that follow the search. Documents without any search text must not vanish because of an exclusion. Typing on must not wrongly declare the list empty. Numbers such as "-12" and dashes inside a word keep their present meaning.

In where, each word that searchWords returns becomes one positive searchTerm, and all of them are joined with AND. The words come from KtModule::SubClearString with strict set to false. Its declaration says that only the strict form turns "-" into a blank, so a leading dash reaches the LIKE pattern. The user can therefore narrow a search by adding words, but can never say which documents to leave out.

For "Rechnung -Kopie", the present words are "rechnung" and "-kopie", so where binds "%rechnung%" and "%-kopie%", and a document must contain both texts. With the new lines, where still binds "%rechnung%" first. The second pattern becomes "%kopie%", and its term is wrapped as NOT COALESCE(term,0). The list then holds the documents that contain "rechnung" but not "kopie".

The exclusions have to be taken out before the step that drops contained words. That step keeps only words that no longer word contains, so in "foo-bar -bar" it drops "-bar", because "foo-bar" contains it. If I looked for the dash in the result of searchWords, this exclusion would be silently lost. I therefore let the dropping step work on a text in normal form, as distinctWords, and searchParts passes it only the remaining words. searchWords keeps its result for every text, because it passes the whole normal form to the same code.

The rule for an exclusion is narrow on purpose: a dash in first position with a letter right after it. "-12" stays an ordinary word, because someone may be looking for a negative amount. A lone "-" and "2024-001" also stay as they are. What does change is that a user can no longer look for the literal text "-kopie" by typing it as a word of its own. That is the price of the feature, and I accept it.

The NULL case needs care. If Item.Search is NULL, the LIKE gives NULL, and a plain NOT would give NULL as well, so the document would drop out although it does not contain the word. COALESCE turns that NULL into 0, and the document stays. With searchAll, the term also contains the EXISTS over the extracted texts. If one of those texts contains the word, the OR is true even when Item.Search is NULL, and the document is excluded as it should be.

narrows cannot stay as it is, because it decides whether a search known to be empty also answers the next one. Take "rechnung -" as the earlier text and "rechnung -kopie" as the later one. At present, "-" lies inside "-kopie", so narrows returns true for equal sources. With exclusions this would be wrong: an archive may have no document with a dash, yet have many with "rechnung" and without "kopie". In the new lines the later text only requires "rechnung", no required word contains "-", and narrows returns false.

Between excluded words the containment runs the other way. Leaving out "kopie" also leaves out every document with "kopien", but not the reverse. So each word that the earlier search excludes must contain a word that the later search excludes. Going from "-kopie" to "-kopien" is then not a narrowing, while going from "-kopien" to "-kopie" is one. Adding a new exclusion to an unchanged search still counts as narrowing, so an empty result is still reused in that case.

The counts need the same treatment. countSearch currently makes one pattern of the whole text, so "rechnung -kopie" gives "%rechnung -kopie%" and would count almost nothing beside a well-filled list. I keep the single-pattern rule for the text that remains and add the exclusions to it. Without an exclusion, splitting at blanks and joining again gives back the same text, so the pattern and the SQL are the same as now, including "%%" for an empty text. When the search consists of exclusions alone, the positive pattern is left out, because "%%" would reject documents whose Item.Search is NULL.

Empty parts between blanks need a small rule of their own. If the normal form keeps the blanks around an excluded word, an empty word could remain and turn into "%%" in the list, with the same NULL problem. searchParts therefore removes empty words, but only when there is an exclusion. The values are appended in the order of the terms, and andAll keeps that order, so the placeholders still match their values.

Tests should pin the SQL and values of where for "rechnung -kopie" with searchAll off and on, and a row whose Item.Search is NULL should survive "-kopie". They should also cover "foo-bar -bar", "-12" and a lone "-", and both directions of narrows for "-kopie" and "-kopien". For countSearch, one case with an exclusion and one without are enough, the latter expecting exactly the present statement.

@@ -136,9 +136,12 @@
     return clause(key, descending) + QStringLiteral(", ") + id;
 }
 
-QStringList searchWords(const QString &text)
-{
-    const QString clean = KtModule::SubClearString(text, false);
+namespace {
+
+// The words of a text in its normal form, without repeated words and
+// without those that another word contains.
+QStringList distinctWords(const QString &clean)
+{
     if (clean.isEmpty())
         return {};
     QStringList words;
@@ -171,6 +174,50 @@
     return out;
 }
 
+// What a search text asks for. A word written "-word" (a letter after the
+// dash, so that "-12" still finds a negative number) excludes documents.
+struct SearchParts
+{
+    QStringList held;     // words a document must hold
+    QStringList excluded; // words it must not hold, without their "-"
+    QString phrase;       // the normal form without the excluded words
+};
+
+SearchParts searchParts(const QString &text)
+{
+    SearchParts parts;
+    QStringList words;
+    const QString clean = KtModule::SubClearString(text, false);
+    for (const QString &w : clean.split(QLatin1Char(' '), Qt::KeepEmptyParts)) {
+        if (w.size() > 1 && w[0] == QLatin1Char('-') && w[1].isLetter())
+            parts.excluded << w.mid(1);
+        else
+            words << w;
+    }
+    // The blanks around an excluded word leave no word behind.
+    if (!parts.excluded.isEmpty())
+        words.removeAll(QString());
+    parts.phrase = words.join(QLatin1Char(' '));
+    parts.held = distinctWords(parts.phrase);
+    return parts;
+}
+
+// Adds one term per excluded word. A document without a search text (NULL)
+// does not hold the word, so it stays.
+void addExcluded(const QStringList &excluded, bool searchAll, QStringList &terms, QVariantList &values)
+{
+    for (const QString &word : excluded)
+        terms << QStringLiteral("NOT COALESCE(") + searchTerm(likePattern(word), searchAll, values)
+                     + QStringLiteral(",0)");
+}
+
+} // namespace
+
+QStringList searchWords(const QString &text)
+{
+    return distinctWords(KtModule::SubClearString(text, false));
+}
+
 QString likePattern(const QString &word)
 {
     QString escaped;
@@ -233,8 +280,10 @@
         terms << parenthesised(selection.date.sql);
         out.values << selection.date.values;
     }
-    for (const QString &word : searchWords(selection.searchText))
+    const SearchParts search = searchParts(selection.searchText);
+    for (const QString &word : search.held)
         terms << searchTerm(likePattern(word), selection.searchAll, out.values);
+    addExcluded(search.excluded, selection.searchAll, terms, out.values);
     out.text = andAll(terms);
     return out;
 }
@@ -378,10 +427,16 @@
         || earlier.searchAll != later.searchAll || !sameFilter(earlier.source, later.source)
         || !sameFilter(earlier.date, later.date) || readsClock(later.source) || readsClock(later.date))
         return false;
-    const QStringList laterWords = searchWords(later.searchText);
-    const QStringList earlierWords = searchWords(earlier.searchText);
-    return std::all_of(earlierWords.cbegin(), earlierWords.cend(), [&](const QString &w) {
-        return std::any_of(laterWords.cbegin(), laterWords.cend(), [&](const QString &l) { return l.contains(w); });
+    const SearchParts now = searchParts(later.searchText);
+    const SearchParts before = searchParts(earlier.searchText);
+    const bool held = std::all_of(before.held.cbegin(), before.held.cend(), [&](const QString &w) {
+        return std::any_of(now.held.cbegin(), now.held.cend(), [&](const QString &l) { return l.contains(w); });
+    });
+    // Excluded words the other way round: leaving out the shorter word
+    // leaves out every document with the longer one.
+    return held && std::all_of(before.excluded.cbegin(), before.excluded.cend(), [&](const QString &w) {
+        return std::any_of(now.excluded.cbegin(), now.excluded.cend(),
+                           [&](const QString &l) { return w.contains(l); });
     });
 }
 
@@ -467,8 +522,12 @@
     if (radioTotalItems == 0)
         return std::nullopt;
     Sql s;
-    const QString whole = KtModule::SubClearString(searchText.trimmed(), false);
-    s.text = searchTerm(likePattern(whole), searchAll, s.values);
+    const SearchParts search = searchParts(searchText.trimmed());
+    QStringList terms;
+    if (search.excluded.isEmpty() || !search.phrase.isEmpty())
+        terms << searchTerm(likePattern(search.phrase), searchAll, s.values);
+    addExcluded(search.excluded, searchAll, terms, s.values);
+    s.text = andAll(terms);
     return s;
 }
 
